The portal in the GlobalShortcuts tests can misbehave in just one way: it can have the user decline the shortcut. It always opens the session, always replies to a call and always answers at once. A real desktop can refuse the session, fail either call, or leave its dialog open while the user changes their mind in our settings. Please cover those situations, including a trigger replaced or withdrawn before the portal has answered, and check that a later trigger still gets bound after a refusal or failure. The existing checks must stay.

The portal written for these tests has one control, `bindResponse`, an unsigned number that goes out as the response code of a `BindShortcuts` request. With 0 the shortcut is granted and with 1 the user has declined. Nothing comparable exists for `CreateSession`: that branch sends its reply and then calls `respond` with a fixed 0 and a `session_handle`. A test can therefore never put the client in front of a portal that refuses the session.

Two further situations are out of reach. Both branches always send a normal method reply, so a call that ends in a D-Bus error doesn't occur once the portal has recognised it. Both also send the `Response` signal immediately after that reply. On a real desktop a dialog may sit between the two for as long as the user likes, and that is when a user can change the trigger again or remove it.

The client's header shows why these gaps matter. The callback of its `request` function gets no results when the call failed or the user declined, so failure and refusal are both part of its contract. The class also has members called `busy_`, `dirty_` and `pendingAnswer_`, which probably exist to remember a wish that changes while a request is open. If a mistake there left the client busy for good, every later trigger would be lost, and the portal as it stands could not provoke that.

I want one small vocabulary for both calls in place of a raw response code. An enum `Answer` with `grant`, `decline`, `fail` and `hold` says what the portal does, and two members, `sessionAnswer` and `bindAnswer`, apply it to the two calls. I could keep `bindResponse` and add a second number plus some flags for errors and delays, but that would permit contradictory settings, such as a failing call that also has a response code.

Both branches then share one function, `answerCall`, which takes the message, the request path, the chosen `Answer` and the results. The existing comment about the reply preceding the signal moves there, since it now describes both calls. For `fail` the function sends an error reply and returns, so no `Response` follows. For `decline` it sends response code 1 with an empty map, because a refused session shouldn't hand out a handle.

Take a client that asks for `CTRL+ALT+space` while the session is meant to be refused. Under the present lines that can't be expressed: `CreateSession` is answered with code 0 and a session path, and the client goes on to `BindShortcuts`. With `sessionAnswer` set to `Answer::decline`, the same call gets its reply and then code 1 without a handle. `sessionRequests` becomes 1 and `bindings` stays empty.

For the case already covered, the messages don't change. Today `bindResponse = 1` produces a normal reply and a `Response` with code 1 and no results. Setting `bindAnswer` to `Answer::decline` produces the same reply and the same signal. The test of the declining user therefore needs just that one assignment changed, and its checks stay as they are.

A refused session leaves no trace in `bindings`, so a test needs another way to know that the call has arrived. That is the purpose of `sessionRequests`, which is incremented whenever a `CreateSession` call comes in, whatever the answer will be. Without it, an empty `bindings` might only mean that the client hasn't started yet, and the check would pass for the wrong reason.

Holding an answer is better done explicitly than with a timer. With `hold` the reply goes out at once, while the `Response` is stored as a function until the test calls `answerHeld`. A delay of some milliseconds would make the order depend on the machine's load. With an explicit release, the second `bind` certainly happens before the portal's answer. `answerHeld` empties the list before it sends, so one request can't be answered twice.

The refusal tests use one client from start to finish. For the session, the first trigger is declined, the second meets a D-Bus error and the third is granted. After each of the first two the client must read as unbound and `bindings` must be empty; after the third there is exactly one binding, with the third trigger. A separate test lets `BindShortcuts` fail and then grants another trigger. Fresh clients would show the refusals just as well, but they would miss a client that gets stuck after one.

For the trigger changed while the shortcut is still undecided, the test waits for the first binding to be recorded, asks for `ALT+LOGO+a` and only then releases the answer. That answer grants `CTRL+ALT+space`, which nobody wants any more. The client should end up bound to the second trigger in another session, and the first session should be closed. The header promises both, since binding another trigger closes the old session and opens a new one.

If the change comes while the session itself is undecided, I'm less strict about the path. The client may reuse the session that arrives late or discard it, and the header doesn't settle which. The test therefore waits until the client is bound and the latest recorded trigger is `ALT+LOGO+a`, and doesn't count the bindings. Withdrawing the shortcut during a held answer is firmer: the session has to be closed, the client has to be unbound, and an activation for that session must not be passed on.

There is an earlier form of the same wait, before the client even knows whether a portal exists. The header says that a wish is kept until then. Two `bind` calls made before the event loop runs should lead to a single binding with the second trigger, and a trigger followed by `std::nullopt` should lead to none. Checking `presenceKnown` right after the calls makes sure that the test really covers that moment.

Some of these checks claim that nothing happens, and that can only be seen by letting time pass. I use `QTest::qWait(300)` for them, and a condition with `waitUntil` wherever something is expected to arrive. I don't count `stateChanged` signals in the new tests, because the header doesn't say how many a failure emits. The rest needs three more includes: `QDBusError` for the error reply, `<functional>` for the held answers and `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // The GlobalShortcuts portal client against a portal written here, on a bus
 // of the test's own: binding, replacing and removing the shortcut, its
-// activation, and a missing or refusing portal.
+// activation, a missing portal, and one that declines, fails or takes its
+// time over opening the session or binding the shortcut.
 
 #include "Lanternwick/Shell/GlobalShortcutsPortal.hpp"
 #include "Lanternwick/Shell/Tests/Support/ShellTesting.hpp"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
@@ -35,12 +39,23 @@
   QString trigger;
 };
 
+// What the portal does with a call.
+enum class Answer {
+  grant,    // the reply, then a Response with code 0
+  decline,  // the reply, then a Response with code 1: the user declined
+  fail,     // a D-Bus error in place of the reply, and no Response
+  hold,     // the reply at once; the granting Response only at answerHeld()
+};
+
 // The portal as a desktop runs it: a Request object per call that answers
 // through its Response signal, sessions under ".../session/<sender>/<token>".
 class FakePortal final : public QDBusVirtualObject {
  public:
-  // Read when BindShortcuts arrives, so a test must set it before the client's call gets here.
-  uint bindResponse = 0;  // 1: the user declined
+  // Each is read when its call arrives, so a test must set it before the client's call gets here.
+  Answer sessionAnswer = Answer::grant;  // to CreateSession
+  Answer bindAnswer = Answer::grant;     // to BindShortcuts
+  // The CreateSession calls that arrived, whatever the answer to them.
+  int sessionRequests = 0;
   // Grows in order of arrival and keeps the bindings of closed sessions, so an index names the
   // same request for the whole test.
   std::vector<Binding> bindings;
@@ -69,14 +84,11 @@
     QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     if (member == QLatin1String("CreateSession")) {
       const auto options = qdbus_cast<QVariantMap>(arguments.value(0));
-      const QString request = requestPath(sender, options);
-      // The reply goes out before the Response signal, which follows at once. A client that starts
-      // listening only after the reply can miss it; it can work out the path beforehand, as sender
-      // 1_42 with handle_token t gives ".../request/1_42/t".
-      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+      ++sessionRequests;
       const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                   .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-      respond(connection, request, 0, {{QStringLiteral("session_handle"), session}});
+      answerCall(connection, message, requestPath(sender, options), sessionAnswer,
+                 {{QStringLiteral("session_handle"), session}});
       return true;
     }
     if (member == QLatin1String("BindShortcuts") && arguments.size() == 4) {
@@ -96,12 +108,15 @@
         bindings.push_back({session, id, properties.value(QStringLiteral("preferred_trigger")).toString()});
       }
       list.endArray();
-      const QString request = requestPath(sender, qdbus_cast<QVariantMap>(arguments[3]));
-      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      respond(connection, request, bindResponse, {});
+      answerCall(connection, message, requestPath(sender, qdbus_cast<QVariantMap>(arguments[3])), bindAnswer, {});
       return true;
     }
     return false;
+  }
+
+  // Sends the Responses held back so far, each granting its request.
+  void answerHeld() {
+    for (const auto& answer : std::exchange(held_, {})) answer();
   }
 
   // Sends the signal with any session and id, so that a test can also send ones the client must
@@ -128,6 +143,27 @@
     signal << response << results;
     connection.send(signal);
   }
+  // `results` go only with a granting Response.
+  void answerCall(const QDBusConnection& connection, const QDBusMessage& message, const QString& request,
+                  Answer answer, const QVariantMap& results) {
+    if (answer == Answer::fail) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The portal failed.")));
+      return;
+    }
+    // The reply goes out before the Response signal, which follows at once unless it is held. A
+    // client that starts listening only after the reply can miss it; it can work out the path
+    // beforehand, as sender 1_42 with handle_token t gives ".../request/1_42/t".
+    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    if (answer == Answer::hold) {
+      held_.push_back([connection, request, results] { respond(connection, request, 0, results); });
+    } else if (answer == Answer::decline) {
+      respond(connection, request, 1, {});
+    } else {
+      respond(connection, request, 0, results);
+    }
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 class GlobalShortcutsPortalTests : public ::testing::Test {
@@ -231,7 +267,7 @@
   {
     SCOPED_TRACE("the user declined");
     // Set before the portal appears, so that the first and only bind request is already declined.
-    portal_.bindResponse = 1;
+    portal_.bindAnswer = Answer::decline;
     startPortal();
     GlobalShortcutsPortal client(appSide_);
     QSignalSpy changed(&client, &GlobalShortcutsPortal::stateChanged);
@@ -246,5 +282,125 @@
   }
 }
 
+TEST_F(GlobalShortcutsPortalTests, ARefusedOrFailedSessionAsksForNoShortcutAndALaterTriggerIsBound) {
+  portal_.sessionAnswer = Answer::decline;
+  startPortal();
+  GlobalShortcutsPortal client(appSide_);
+  client.bind(QStringLiteral("CTRL+ALT+space"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.sessionRequests == 1; }));
+  // Time for the answer to arrive, and for a BindShortcuts call that must not follow.
+  QTest::qWait(300);
+  EXPECT_FALSE(client.isBound());
+  EXPECT_TRUE(portal_.bindings.empty());
+
+  portal_.sessionAnswer = Answer::fail;
+  client.bind(QStringLiteral("ALT+LOGO+a"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.sessionRequests == 2; }));
+  QTest::qWait(300);
+  EXPECT_FALSE(client.isBound());
+  EXPECT_TRUE(portal_.bindings.empty());
+
+  portal_.sessionAnswer = Answer::grant;
+  client.bind(QStringLiteral("CTRL+LOGO+b"));
+  ASSERT_TRUE(waitUntil([&] { return client.isBound(); }));
+  ASSERT_EQ(portal_.bindings.size(), 1u);
+  EXPECT_EQ(portal_.bindings[0].trigger, QStringLiteral("CTRL+LOGO+b"));
+}
+
+TEST_F(GlobalShortcutsPortalTests, AFailedBindingIsFollowedByALaterTrigger) {
+  portal_.bindAnswer = Answer::fail;
+  startPortal();
+  GlobalShortcutsPortal client(appSide_);
+  client.bind(QStringLiteral("CTRL+ALT+space"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.bindings.size() == std::size_t{1}; }));
+  QTest::qWait(300);
+  EXPECT_FALSE(client.isBound());
+
+  portal_.bindAnswer = Answer::grant;
+  client.bind(QStringLiteral("ALT+LOGO+a"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.bindings.size() == std::size_t{2}; }));
+  ASSERT_TRUE(waitUntil([&] { return client.isBound(); }));
+  EXPECT_EQ(portal_.bindings[1].trigger, QStringLiteral("ALT+LOGO+a"));
+}
+
+TEST_F(GlobalShortcutsPortalTests, ATriggerChangedWhileTheShortcutIsUndecidedIsBoundInstead) {
+  portal_.bindAnswer = Answer::hold;
+  startPortal();
+  GlobalShortcutsPortal client(appSide_);
+  client.bind(QStringLiteral("CTRL+ALT+space"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.bindings.size() == std::size_t{1}; }));
+  client.bind(QStringLiteral("ALT+LOGO+a"));
+  EXPECT_FALSE(client.isBound());
+
+  // The late answer grants a trigger that is no longer wanted.
+  portal_.bindAnswer = Answer::grant;
+  portal_.answerHeld();
+  ASSERT_TRUE(waitUntil([&] { return portal_.bindings.size() == std::size_t{2}; }));
+  ASSERT_TRUE(waitUntil([&] { return client.isBound(); }));
+  EXPECT_EQ(portal_.bindings[1].trigger, QStringLiteral("ALT+LOGO+a"));
+  EXPECT_NE(portal_.bindings[1].session, portal_.bindings[0].session);
+  ASSERT_TRUE(waitUntil([&] { return portal_.closedSessions.size() == std::size_t{1}; }));
+  EXPECT_EQ(portal_.closedSessions[0], portal_.bindings[0].session);
+}
+
+TEST_F(GlobalShortcutsPortalTests, ATriggerChangedWhileTheSessionIsUndecidedIsBoundInstead) {
+  portal_.sessionAnswer = Answer::hold;
+  startPortal();
+  GlobalShortcutsPortal client(appSide_);
+  client.bind(QStringLiteral("CTRL+ALT+space"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.sessionRequests == 1; }));
+  client.bind(QStringLiteral("ALT+LOGO+a"));
+
+  portal_.sessionAnswer = Answer::grant;
+  portal_.answerHeld();
+  // Whether the late session is used or given up is the client's choice; the last trigger counts.
+  ASSERT_TRUE(waitUntil([&] {
+    return client.isBound() && !portal_.bindings.empty() &&
+           portal_.bindings.back().trigger == QStringLiteral("ALT+LOGO+a");
+  }));
+}
+
+TEST_F(GlobalShortcutsPortalTests, AShortcutWithdrawnWhileUndecidedEndsUnbound) {
+  portal_.bindAnswer = Answer::hold;
+  startPortal();
+  GlobalShortcutsPortal client(appSide_);
+  QSignalSpy activated(&client, &GlobalShortcutsPortal::activated);
+  client.bind(QStringLiteral("CTRL+ALT+space"));
+  ASSERT_TRUE(waitUntil([&] { return portal_.bindings.size() == std::size_t{1}; }));
+  client.bind(std::nullopt);
+  portal_.answerHeld();
+  ASSERT_TRUE(waitUntil([&] { return portal_.closedSessions.size() == std::size_t{1}; }));
+  EXPECT_EQ(portal_.closedSessions[0], portal_.bindings[0].session);
+  FakePortal::activate(portalSide_, portal_.bindings[0].session, QStringLiteral("show-main-window"));
+  QTest::qWait(300);
+  EXPECT_FALSE(client.isBound());
+  EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(GlobalShortcutsPortalTests, OnlyTheLastWishBeforeThePortalIsKnownIsCarriedOut) {
+  startPortal();
+  {
+    SCOPED_TRACE("withdrawn");
+    GlobalShortcutsPortal client(appSide_);
+    client.bind(QStringLiteral("CTRL+ALT+space"));
+    client.bind(std::nullopt);
+    ASSERT_FALSE(client.presenceKnown());
+    ASSERT_TRUE(waitUntil([&] { return client.presenceKnown(); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(client.isBound());
+    EXPECT_TRUE(portal_.bindings.empty());
+  }
+  {
+    SCOPED_TRACE("replaced");
+    GlobalShortcutsPortal client(appSide_);
+    client.bind(QStringLiteral("CTRL+ALT+space"));
+    client.bind(QStringLiteral("ALT+LOGO+a"));
+    ASSERT_FALSE(client.presenceKnown());
+    ASSERT_TRUE(waitUntil([&] { return client.isBound(); }));
+    ASSERT_EQ(portal_.bindings.size(), 1u);
+    EXPECT_EQ(portal_.bindings[0].trigger, QStringLiteral("ALT+LOGO+a"));
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
